MultiRowTabBar only works properly above its page. When the tab widget's position is South, the row holding the current tab ends up at the outer edge, farthest from the page it belongs to. With West or East, the tabs are still laid out in horizontal rows, and the bar asks for the widget's full width, which leaves the page hardly any room.

Make the bar work on all four sides: the current tab's row should touch the page, and side tabs should run along the page's edge with turned text. A bar above its page must look exactly as it does today.

The bar does its own row layout and painting, but it assumes throughout that the page lies below it. QTabWidget lets a caller put the tabs on any side of the page, and QTabBar records that choice as its shape(). None of the layout code consults shape(), so three of the four positions give a bar that is laid out for the wrong side.

South shows the mildest form of the fault. In layout(), shownAt is computed as (r - currentRow - 1 + 2 * rowCount) % rowCount, which always gives the current tab's row the last slot. That is right when the page is underneath. When the page is above the bar, the last slot is the one farthest from it, so the rule that the current row sits next to the page is exactly inverted.

West and East are worse. availableWidth() returns the tab widget's width, rows() fills horizontal rows up to that width, and sizeHint() returns that same width together with the total height of the rows. A bar standing beside the page therefore asks for the whole width of the widget. tabSizeHint() also always puts the text's length in the width, although Qt expects the size of a vertical tab to have that length in its height.

Some numbers make this concrete. Take five tabs, each 100 wide and 20 high, in a tab widget 250 wide and 400 high, with tab 0 current. The rows are tabs 0 and 1, tabs 2 and 3, and tab 4. For South, the present formula puts row 0 at slot 2, so tab 0 gets QRect(0, 40, 125, 20), at the far edge of a 60 pixel bar. With the new formula row 0 gets slot 0 and tab 0 gets QRect(0, 0, 125, 20), directly under the page. The other two rows follow at y 20 and y 40.

For West, the same widget gives a present size hint of 250 by 60. In the new version the available length is the widget's height of 400, so tabs 0 to 3 fill one column and tab 4 starts a second one. The size hint becomes 40 by 400. Tab 0 lands at QRect(20, 0, 20, 100), in the column beside the page, and tab 4 is stretched to QRect(0, 0, 20, 400) in the outer column. For East, tab 0 lands at QRect(0, 0, 20, 100), because there the page is to the left of the bar.

I could write a second layout for columns, but it would repeat the row filling, the stretching and the cyclic order with the axes exchanged, and the two copies would drift apart. It is simpler to keep working out the rows for a flat bar, one that lies above or below its page with texts running left to right, and to exchange the axes only when a size or rectangle leaves that calculation. A small helper, turned(), does this for QSize and QRect. Swapping twice restores the flat value, so the same helper converts in both directions.

The internal calculations then need a tab's flat size, whereas tabSizeHint() has to give Qt the turned one. I therefore move the measuring into flatTabSize(), and tabSizeHint() returns its turned result. rowHeight(), rows(), layout() and minimumSizeHint() all read the flat size. If one of them kept calling tabSizeHint(), it would take the text's length for the row's depth on a vertical bar, so they have to change together.

The private declarations can stay as they are. availableWidth() and the width parameters of rows() and layout() now mean the width of the flat bar, which is the extent along the page's edge. For West and East that is the height of the tab widget, or of the bar itself if it has no tab widget as its parent. A comment at availableWidth() has to say so, because the name alone would mislead.

For the row order I considered mirroring the slots for South and East, which would also bring the current row to the page. With three rows and the first one current, however, mirroring gives the order 0, 2, 1 going away from the page, while simply starting the cycle at the current row gives 0, 1, 2. The second keeps the reading order. The cycle therefore starts at currentRow where the bar follows the page, and at currentRow + 1 otherwise. The latter is the present expression, so bars above the page keep their slots.

rowCount() finds the lowest edge among m_areas and divides it by the row height. With vertical bars the stored rectangles are turned, so it must turn them back first; otherwise it would divide the length of a column by its depth. In the West example the turned-back areas end at 40, and 40 divided by 20 gives the two columns. There is one transient case: right after a shape change, relayout() probably evaluates the old areas under the new shape and may get a meaningless count for a moment. The usual result is one extra updateGeometry(). If the count happened to match the new one, QTabWidget probably lays itself out again anyway when its position changes.

In paintEvent() the style is told whether a tab is at the beginning, middle or end of its row. That test compares left() with 0 and right() with width() - 1, which for a column would mark tabs by the column they stand in. Turning both the tab's rectangle and the bar's size back to flat makes the comparison run along the page again. For a bar above or below the page these are the same values as today.

The text needs real rotation, because drawItemText() always draws along the painter's horizontal axis. For West I move the origin to the tab's lower left corner and rotate by -90 degrees, so the text reads upwards. For East I move it to the upper right corner and rotate by 90 degrees, so it reads downwards, which I believe is Qt's own convention. The text goes into a rectangle with the tab's size transposed, so it stays centred, and save() and restore() keep the rotation away from whatever is painted next. The style already gets the shape through the option that initStyleOption() fills in, so the tab's outline needs no extra work.

Nothing may change for the default position. The existing GUI test clicks the centre of a tabArea(), checks that tab areas do not intersect, and expects the open tab's area to end at the bar's height() - 1. All of that should still hold, because turned() returns its argument unchanged for North and the row formula reduces to the present one. tabArea() still reports where a tab is drawn, so for West and East its callers now get tall, narrow rectangles.

A test should put enough tabs in a narrow widget to force several rows and go through the four positions. The current tab's area should end at height() - 1 for North and start at 0 for South; for West it should end at width() - 1 and for East its left should be 0. It should also check that the areas do not overlap, that side tabs are taller than wide given texts of normal length, and that the West size hint is narrower than the widget. Selecting a tab in another row and repeating the checks would pin down the cyclic order as well.

@@ -11,6 +11,61 @@
 
 constexpr int textPaddingX = 6;
 constexpr int textPaddingY = 4;
+
+// The rows are worked out for a flat bar, one above or below its page with the texts running left
+// to right. A bar beside its page is the same bar with the two directions exchanged.
+
+// Whether the bar stands to the left or right of its page.
+bool isVertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// Whether the page lies above the bar or to its left, so that the bar's first row touches it.
+bool followsPage(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularSouth || shape == QTabBar::TriangularEast;
+}
+
+// From the flat bar to the bar as it stands, and just as well back again.
+QSize turned(const QSize& size, QTabBar::Shape shape) {
+    return isVertical(shape) ? size.transposed() : size;
+}
+
+QRect turned(const QRect& area, QTabBar::Shape shape) {
+    if (!isVertical(shape))
+        return area;
+    return QRect(area.y(), area.x(), area.height(), area.width());
+}
+
+// The size of a tab on the flat bar.
+QSize flatTabSize(const QTabBar& bar, int index) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    return {metrics.horizontalAdvance(bar.tabText(index)) + 2 * textPaddingX,
+            metrics.height() + 2 * textPaddingY};
+}
+
+// Draws the text centred in the tab; beside the page it reads upwards on the left side and
+// downwards on the right side.
+void drawTabText(QStylePainter& painter, const QStyleOptionTab& option, bool enabled) {
+    const QRect area = option.rect;
+    if (!isVertical(option.shape)) {
+        painter.drawItemText(area, Qt::AlignCenter, option.palette, enabled, option.text,
+                             QPalette::WindowText);
+        return;
+    }
+    painter.save();
+    if (followsPage(option.shape)) {
+        painter.translate(area.x() + area.width(), area.y());
+        painter.rotate(90);
+    } else {
+        painter.translate(area.x(), area.y() + area.height());
+        painter.rotate(-90);
+    }
+    painter.drawItemText(QRect(QPoint(0, 0), area.size().transposed()), Qt::AlignCenter,
+                         option.palette, enabled, option.text, QPalette::WindowText);
+    painter.restore();
+}
 
 } // namespace
 
@@ -25,21 +80,20 @@
 }
 
 int MultiRowTabBar::availableWidth() const {
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget()))
-        return tabs->width();
-    return width();
+    // The flat bar's width: the extent along the page's edge, a height for a bar beside it.
+    const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget());
+    const QSize room = tabs ? tabs->size() : size();
+    return turned(room, shape()).width();
 }
 
 QSize MultiRowTabBar::tabSizeHint(int index) const {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(tabText(index)) + 2 * textPaddingX,
-            metrics.height() + 2 * textPaddingY};
+    return turned(flatTabSize(*this, index), shape());
 }
 
 int MultiRowTabBar::rowHeight() const {
     int height = 0;
     for (int i = 0; i < count(); ++i)
-        height = std::max(height, tabSizeHint(i).height());
+        height = std::max(height, flatTabSize(*this, i).height());
     return height;
 }
 
@@ -47,7 +101,7 @@
     std::vector<std::vector<int>> rows;
     int used = 0;
     for (int i = 0; i < count(); ++i) {
-        const int tab = tabSizeHint(i).width();
+        const int tab = flatTabSize(*this, i).width();
         if (rows.empty() || (used + tab > width && !rows.back().empty())) {
             rows.emplace_back();
             used = 0;
@@ -69,11 +123,13 @@
             currentRow = r;
     for (int r = 0; r < rowCount; ++r) {
         const std::vector<int>& row = filled[static_cast<std::size_t>(r)];
-        // The rows keep their cyclic order; the current tab's row comes last, next to the page.
-        const int shownAt = (r - currentRow - 1 + 2 * rowCount) % rowCount;
+        // The rows keep their cyclic order; the current tab's row lies next to the page: first
+        // where the bar follows the page, last where the page follows the bar.
+        const int firstRow = followsPage(shape()) ? currentRow : currentRow + 1;
+        const int shownAt = (r - firstRow + 2 * rowCount) % rowCount;
         int used = 0;
         for (int i : row)
-            used += tabSizeHint(i).width();
+            used += flatTabSize(*this, i).width();
         // One row of tabs keeps their own widths; several rows fill the width, as Windows does.
         const int spare = rowCount > 1 ? std::max(0, width - used) : 0;
         int x = 0;
@@ -81,8 +137,9 @@
             const int share = static_cast<int>(
                 spare * static_cast<long long>(k + 1) / static_cast<long long>(row.size()) -
                 spare * static_cast<long long>(k) / static_cast<long long>(row.size()));
-            const int tabWidth = tabSizeHint(row[k]).width() + share;
-            areas[static_cast<std::size_t>(row[k])] = QRect(x, shownAt * height, tabWidth, height);
+            const int tabWidth = flatTabSize(*this, row[k]).width() + share;
+            const QRect flat(x, shownAt * height, tabWidth, height);
+            areas[static_cast<std::size_t>(row[k])] = turned(flat, shape());
             x += tabWidth;
         }
     }
@@ -106,21 +163,23 @@
 int MultiRowTabBar::rowCount() const {
     int bottom = 0;
     for (const QRect& area : m_areas)
-        bottom = std::max(bottom, area.bottom() + 1);
+        bottom = std::max(bottom, turned(area, shape()).bottom() + 1);
     const int height = rowHeight();
     return height > 0 ? bottom / height : 0;
 }
 
 QSize MultiRowTabBar::sizeHint() const {
     const int width = availableWidth();
-    return {width, static_cast<int>(rows(width).size()) * rowHeight()};
+    const QSize flat(width, static_cast<int>(rows(width).size()) * rowHeight());
+    return turned(flat, shape());
 }
 
 QSize MultiRowTabBar::minimumSizeHint() const {
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, tabSizeHint(i).width());
-    return {widest, sizeHint().height()};
+        widest = std::max(widest, flatTabSize(*this, i).width());
+    const QSize flat(widest, turned(sizeHint(), shape()).height());
+    return turned(flat, shape());
 }
 
 void MultiRowTabBar::tabLayoutChange() {
@@ -140,8 +199,10 @@
         initStyleOption(&option, i);
         option.rect = tabArea(i);
         // Each row is a bar of its own to the style: where a tab stands is told by its row.
-        const bool first = option.rect.left() == 0;
-        const bool last = option.rect.right() >= width() - 1 || i == count() - 1;
+        const QRect flat = turned(option.rect, option.shape);
+        const int barLength = turned(size(), option.shape).width();
+        const bool first = flat.left() == 0;
+        const bool last = flat.right() >= barLength - 1 || i == count() - 1;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
@@ -150,8 +211,7 @@
         // The style's label keeps a margin that a snug tab has no room for; the text is drawn
         // centred in the tab's shape instead.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        painter.drawItemText(option.rect, Qt::AlignCenter, option.palette, isTabEnabled(i),
-                             option.text, QPalette::WindowText);
+        drawTabText(painter, option, isTabEnabled(i));
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
